The end-to-end tests for windows in any alphabet prove less than they claim. The screen reader case reads only a Cyrillic clip and a Chinese one with an emoji, with no Greek or right-to-left text. In the typing case a single clip begins with an emoji, so a search using half of that character would still pass. No case types more than one letter of a word, and none checks that the preview shows the clip that typing found. Please cover these, keep today's checks, and make a failed wait report both the label and the preview.

The file promises two things: a screen reader gets clip text exactly in whatever script, and type-to-find follows Unicode typing. The present cases support both promises thinly. The screen reader case copies `kCherryRu` and `kHello`, waits for the preview to read each, and compares two accessible names. The typing case copies three clips and waits for the label to say which item is selected.

The weakest point is the surrogate check. The comment says that a character beyond the first 65536 is looked for whole, but the list holds "apple", вишня and one clip beginning with 🍒. Typing that emoji sends the units D83C and DF52. A search that used D83C alone would find item 3, because no other clip begins with that unit, and the test would pass although the comment would be false.

A neighbour that shares the first unit closes this hole. The emoji 🍎 is D83C DF4E in UTF-16, so it differs from 🍒 only in the second unit. I put "🍎 apple" at item 3 and "🍒 cherry" at item 4. A search for D83C alone that moves down from item 2 now stops at item 3, while a search for the whole character reaches item 4. The order matters: with the cherry clip first, the half search would still land on the right item.

Text longer than one letter needs the same care. Today the Cyrillic check types only В, and вишня is the only clip it can match. I want a case where the first letter fits two clips and the second letter decides. With "apple", вода and вишня in the list, typing ВИ from item 1 should pass over вода and end at item 3. If each letter were looked up separately, В would select item 2 and И would match nothing, so the selection would not reach item 3.

I give this its own test instead of appending it to the existing typing case. There the selection has already moved when a second Cyrillic search would begin, and I would have to assume whether a new search starts at the current clip or after it, and whether it wraps at the end of the list. Starting from the first clip, with both candidates below it, the expected result depends on neither. Both letters go through one `TypeUnicode` call, so no wait falls between them that a slow machine could stretch into a pause. The existing comment says that a new text starts after a pause, which implies that units typed without one belong together, and the two surrogates already rely on that.

For the screen reader I add Greek κεράσι and Hebrew דובדבן. Greek brings another alphabet with an accented letter, and Hebrew brings right-to-left writing, where display order must not leak into the text that is read. Together with the two present texts they go into a small table, `kAlphabets`, which the test copies, walks with the down key and compares with the names. `TextSamples()` in the shared support header also offers texts in several alphabets, but I would first have to check whether all of them are short single lines that serve unchanged as captions. Four explicit words keep the expectation plain.

The checks also look at one window part at a time. The typing case waits for the label and does not look at the preview, so a selection that moved while the preview stayed behind would go unnoticed. The screen reader case does the opposite and never looks at the label. I therefore introduce a helper, `Selected`, that waits until the label names the expected item and the preview reads the expected text. It takes the main window, so it can stand beside `PreviewText` and use `ChildText` with `kLabelClass`, the same call that the fixture's `Label()` makes.

Both conditions belong in one wait, because the fixture describes the preview as following a moment later. Checking the preview once, right after the label has changed, could fail on a correct program. The helper returns a `testing::AssertionResult`, so the same call works under `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure prints both the label and the preview. That tells a reader whether the search picked the wrong clip or the preview lagged, which the present messages, printing one or the other, leave open.

No current check gets weaker. The Cyrillic capital must still select item 2, now of 4, and the preview must read вишня as well. The pause of 1200 ms before the emoji stays, since a new text has to start there. The accessible names of the first two clips are still compared with `kCherryRu` and `kHello`, because those two come first in the table. The down key already moves from the first clip to the second today, and I expect it to go on to the third and fourth in the same way.

The table is a `std::vector`, which the file already uses for its `INPUT` list without including the header, and the same holds for `std::wstring_view`. I include both headers directly. The table is built from the string constants above it in the same source file, so they are initialised before it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextConvert.h"
 #include "e2e/UserFixture.h"
@@ -16,6 +18,15 @@
 
 const std::string kCherryRu = "\xD0\xB2\xD0\xB8\xD1\x88\xD0\xBD\xD1\x8F"; // вишня
 const std::string kHello = "\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x8D\x92";   // 你好 🍒
+const std::string kCherryEl = "\xCE\xBA\xCE\xB5\xCF\x81\xCE\xAC\xCF\x83\xCE\xB9"; // κεράσι
+const std::string kCherryHe = "\xD7\x93\xD7\x95\xD7\x91\xD7\x93\xD7\x91\xD7\x9F"; // דובדבן
+const std::string kWaterRu = "\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0"; // вода, begins as вишня does
+// Two emoji whose first surrogate is the same: D83C DF4E and D83C DF52.
+const std::string kRedApple = "\xF0\x9F\x8D\x8E apple";   // 🍎 apple
+const std::string kRedCherry = "\xF0\x9F\x8D\x92 cherry"; // 🍒 cherry
+
+// One clip for each way of writing the screen reader is tried with.
+const std::vector<std::string> kAlphabets = {kCherryRu, kHello, kCherryEl, kCherryHe};
 
 // What a screen reader gets from the preview: WM_GETTEXT through the wide
 // function, from this process.
@@ -26,6 +37,20 @@
     wchar_t text[256] = {};
     const auto n = SendMessageW(view, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
     return base::WideToUtf8(std::wstring_view(text, static_cast<size_t>(n)));
+}
+
+// Waits until clip `item` of `count` is the selected one and the preview
+// reads exactly `text`; a failure tells what both show instead.
+testing::AssertionResult Selected(HWND main, size_t item, size_t count, const std::string& text) {
+    const std::string label =
+        "Text Clip - Item " + std::to_string(item) + " of " + std::to_string(count);
+    if (WaitUntil([&] {
+            return ChildText(main, kLabelClass) == label && PreviewText(main) == text;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted \"" << label << "\" with \"" << text << "\", got \""
+           << ChildText(main, kLabelClass) << "\" with \"" << PreviewText(main) << "\"";
 }
 
 // Characters typed as an input method or an on-screen keyboard types them.
@@ -46,45 +71,61 @@
 
 } // namespace
 
-TEST_F(UserTest, AScreenReaderReadsCyrillicAndCjkClipsExactly) {
+TEST_F(UserTest, AScreenReaderReadsClipsOfSeveralAlphabetsExactly) {
     testing_support::ComScope com;
     ASSERT_TRUE(app.Start());
-    Copy(kCherryRu, testing_support::TextOffer::UnicodeOnly);
-    Copy(kHello, testing_support::TextOffer::UnicodeOnly);
+    for (const std::string& clip : kAlphabets)
+        Copy(clip, testing_support::TextOffer::UnicodeOnly);
     MoveMouse(5, 5);
     ClipListHotkey();
 
-    EXPECT_TRUE(WaitUntil([&] { return PreviewText(app.MainWindow()) == kCherryRu; }))
-        << PreviewText(app.MainWindow());
-    PressKeys({VK_DOWN});
-    EXPECT_TRUE(WaitUntil([&] { return PreviewText(app.MainWindow()) == kHello; }))
-        << PreviewText(app.MainWindow());
+    for (size_t i = 0; i < kAlphabets.size(); ++i) {
+        if (i > 0)
+            PressKeys({VK_DOWN});
+        EXPECT_TRUE(Selected(app.MainWindow(), i + 1, kAlphabets.size(), kAlphabets[i]));
+    }
 
     HWND list = FindChild(app.MainWindow(), "StashwickIconList");
     ASSERT_TRUE(list);
     AccessibleClient acc(list);
     ASSERT_TRUE(acc.ok());
-    EXPECT_EQ(acc.Name(1), kCherryRu);
-    EXPECT_EQ(acc.Name(2), kHello);
+    for (size_t i = 0; i < kAlphabets.size(); ++i)
+        EXPECT_EQ(acc.Name(static_cast<long>(i + 1)), kAlphabets[i]);
 }
 
 TEST_F(UserTest, TypingInAnyAlphabetMovesTheSelectionToItsClip) {
     ASSERT_TRUE(app.Start());
     Copy("apple");
     Copy(kCherryRu, testing_support::TextOffer::UnicodeOnly);
-    Copy("\xF0\x9F\x8D\x92 cherry", testing_support::TextOffer::UnicodeOnly);
+    Copy(kRedApple, testing_support::TextOffer::UnicodeOnly);
+    Copy(kRedCherry, testing_support::TextOffer::UnicodeOnly);
     MoveMouse(5, 5);
     ClipListHotkey();
-    ASSERT_TRUE(WaitUntil([&] { return Label() == "Text Clip - Item 1 of 3"; })) << Label();
+    ASSERT_TRUE(Selected(app.MainWindow(), 1, 4, "apple"));
 
     // A Cyrillic capital finds the lower-case caption: the system's case
     // rules, not ASCII's.
     TypeUnicode(L"\x0412");
-    EXPECT_TRUE(WaitUntil([&] { return Label() == "Text Clip - Item 2 of 3"; })) << Label();
+    EXPECT_TRUE(Selected(app.MainWindow(), 2, 4, kCherryRu));
 
     // After a pause a new text starts; a character beyond the first 65536
-    // comes as two surrogates and is looked for whole.
+    // comes as two surrogates and is looked for whole: the clip before it
+    // shares the first surrogate only.
     testing_support::PumpMessages(1200); // the user's pause itself is what is tried
     TypeUnicode(L"\xD83C\xDF52");
-    EXPECT_TRUE(WaitUntil([&] { return Label() == "Text Clip - Item 3 of 3"; })) << Label();
+    EXPECT_TRUE(Selected(app.MainWindow(), 4, 4, kRedCherry));
 }
+
+TEST_F(UserTest, LettersTypedWithoutAPauseAreLookedForTogether) {
+    ASSERT_TRUE(app.Start());
+    Copy("apple");
+    Copy(kWaterRu, testing_support::TextOffer::UnicodeOnly);
+    Copy(kCherryRu, testing_support::TextOffer::UnicodeOnly);
+    MoveMouse(5, 5);
+    ClipListHotkey();
+    ASSERT_TRUE(Selected(app.MainWindow(), 1, 3, "apple"));
+
+    // The first letter fits both Cyrillic clips, the second only the later.
+    TypeUnicode(L"\x0412\x0418");
+    EXPECT_TRUE(Selected(app.MainWindow(), 3, 3, kCherryRu));
+}
